The interface of the frame loop's real clock promises that a sleep interrupted by a signal goes on with the time left. No test here holds the clock to that, because nothing here sends a signal. A clock that returned at the first signal, or began the whole sleep again at each one, would pass unnoticed, and the loop would run too fast or stall. Please cover interrupted sleeps, both with a waker and without one, and check that a wake still ends a sleep that signals keep interrupting. A busy machine must not make these cases fail.

The clock's interface makes two promises about `sleep_for`. It sleeps for the whole duration unless a waker is set, and a sleep interrupted by a signal goes on with the time left. The tests here cover the first promise: just above `SleepsUnderStrace`, for example, `EXPECT_LT` bounds the time until a wake by `kPatience`. Nothing here sends a signal, so the second promise goes untested.

The gap matters because `clock_nanosleep` returns `EINTR` once a handler has run, whatever the handler's flags say. The clock therefore has to resume the sleep itself, and there are two easy ways to get that wrong. It can treat the interruption as the end of the sleep, so a frame ends early. Or it can ask for the full duration again, so that frequent signals hold the loop in one sleep.

With a waker the sleep probably goes through `Waker::wait_until`, which takes a deadline and polls an eventfd. That is a different system call with its own `EINTR` path, so one case without a waker says nothing about the other. I want the same checks on both, and one more case where the waker is set while signals keep arriving. There, the interruptions must not hide the wake.

One option is to add signals to the traced child and read the remaining times from the strace output. I decide against it. The number of sleeps would then depend on how many signals arrive, while the comment at the top promises that a busy machine changes no count. The kernel's timer slack can also make a reported remainder slightly larger than the time really left, so comparing successive values would be fragile. Measuring the elapsed time in the test process is simpler and checks the promise itself.

For the source of the signals, an interval timer is tempting, but its signal goes to the process and may be handled by some other thread. `pthread_kill` names the thread. So a small class, `Interruptions`, remembers the thread that constructs it, installs a counting handler for `SIGUSR1`, and runs a helper thread that sends the signal about every millisecond. The counter is an atomic, which a handler may touch as long as it is lock-free, and a `static_assert` states that requirement.

A clock that restarts its sleep at each signal would never return while the signals continue, and a hanging test is a poor way to report a fault. The sender therefore stops by itself after `kPatience` plus one second. The faulty sleep then ends, and the upper bound of `kPatience` fails. The extra second keeps that failure clear of the small gap between the sender's start and the moment the sleep is measured from.

Take the 20 ms sleep with a signal after about 1 ms. Under the present tests a clock that returns at `EINTR` passes, because the signal never comes. With the new case it returns after about 1 ms and `EXPECT_GE` against `kInterruptedSleep` fails. A clock that starts the 20 ms again is kept asleep for about 61 seconds, and `EXPECT_LT` against 60 seconds fails. A clock that keeps its promise sleeps at least 20 ms and passes both checks.

The load on the machine is the main edge case. The helper thread may not be scheduled at all during one 20 ms sleep, and then the sleep proves nothing about signals, though it is still a correct sleep. I therefore repeat it through `test_support::eventually` until one attempt has handled at least three signals. The checks on the duration apply to every attempt, so repeating hides no failure. Once a check has failed there is no reason to go on, so the helper also returns true when `HasFailure()` holds. Otherwise a clock that returns early would repeat the same failure for a minute.

The start of the measurement is taken after `Interruptions` is constructed. If it were taken before, the cost of creating the thread would count as sleep and could hide a small shortfall. The other bound does not need to be tight: a slow machine may stretch a 20 ms sleep considerably, and only a sleep that reaches `kPatience` is wrong here.

Tearing this down needs some care, because the default action of `SIGUSR1` ends the process. The destructor first stops and joins the sender, so no new signal can be sent. One may still be pending at that point, and restoring the previous action directly could let it arrive under the default. Setting the action to `SIG_IGN` first discards a pending signal, and only then is the previous action restored.

For the wake, a second thread waits until three signals have been handled and then sets the waker, while the test thread asks for a sleep of `kPatience`. The sleep must report that it was woken and must end before that time. If the wake happens to come before the sleep begins, the result is the same, since the eventfd keeps its signal until a waiter clears it. The order in which the threads run therefore decides nothing.

These cases belong in the `RealClock` suite, not in `RealClockChild`, whose cases the strace run picks up and whose sleeps it counts. They need no strace and no skip under the sanitizers, because they run no frames and set no tight upper bound. The opening comment describes only the loop watched from outside, so it should also mention the clock tested by itself. No production code has to change: the cases pin down what the interface already states.

@@ -4,14 +4,22 @@
 // running pass sleeps what is left of its frame, each paused pass 10 ms.
 // The loop ends after the sleeps it decided on, not after a span of real
 // time, so a busy machine changes no count.
+//
+// The clock is also tested by itself, in the test program: a waker ends its
+// sleeps, a signal does not.
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
+
+#include <pthread.h>
+#include <signal.h>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +41,9 @@
 constexpr std::size_t kPausedSleeps = 5;
 // A loop that stops sleeping still ends, after this many passes.
 constexpr std::size_t kMostPasses = 1000;
+// A sleep under signals, and the signals it must meet to prove anything.
+constexpr Duration kInterruptedSleep = 20ms;
+constexpr int kFewestSignals = 3;
 
 // The real clock, which asks the loop to quit once it has made `sleeps`
 // sleeps.
@@ -69,6 +80,56 @@
     run(loop, LoopServices{&clock, count_pass, lookup_hit});
 }
 
+// Sends the thread that makes it a signal about every millisecond while it
+// lives. The signals stop by themselves some time after kPatience, so that a
+// sleep begun anew at each of them still ends.
+class Interruptions {
+public:
+    Interruptions() : sleeper_(pthread_self()) {
+        handled_ = 0;
+        struct sigaction action{};
+        action.sa_handler = [](int) { ++handled_; };
+        sigemptyset(&action.sa_mask);
+        EXPECT_EQ(sigaction(SIGUSR1, &action, &previous_), 0);
+        sender_ = std::thread([this] { send(); });
+    }
+    ~Interruptions() {
+        done_ = true;
+        sender_.join();
+        signal(SIGUSR1, SIG_IGN);  // discards a signal still pending
+        sigaction(SIGUSR1, &previous_, nullptr);
+    }
+    int handled() const { return handled_; }
+
+private:
+    void send() {
+        const auto end = std::chrono::steady_clock::now() + test_support::kPatience + 1s;
+        while (!done_ && std::chrono::steady_clock::now() < end) {
+            pthread_kill(sleeper_, SIGUSR1);
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free);  // the handler counts in one
+    static inline std::atomic<int> handled_{0};
+    pthread_t sleeper_;
+    struct sigaction previous_{};
+    std::atomic<bool> done_{false};
+    std::thread sender_;
+};
+
+// Checks one sleep under signals; true when it met enough of them, or when a
+// check has failed and another try would tell no more.
+bool sleeps_through_signals(MonotonicClock& clock, const debugger::remote::Waker* waker) {
+    Interruptions interruptions;
+    const auto start = clock.now();
+    EXPECT_FALSE(clock.sleep_for(kInterruptedSleep, waker));
+    const auto slept = clock.now() - start;
+    EXPECT_GE(slept, kInterruptedSleep);
+    EXPECT_LT(slept, test_support::kPatience);
+    return interruptions.handled() >= kFewestSignals || testing::Test::HasFailure();
+}
+
 // Run only inside the traced child.
 TEST(RealClockChild, RunsThenPauses) {
     if (std::getenv(kChildVariable) == nullptr) GTEST_SKIP() << "run by RealClock.SleepsUnderStrace";
@@ -107,6 +168,29 @@
     EXPECT_LT(clock.now() - start, test_support::kPatience);
 }
 
+TEST(RealClock, SignalsNeitherEndNorRestartASleep) {
+    auto waker = debugger::remote::Waker::create();
+    ASSERT_TRUE(waker);
+    MonotonicClock clock;
+    EXPECT_TRUE(test_support::eventually([&] { return sleeps_through_signals(clock, nullptr); }));
+    EXPECT_TRUE(test_support::eventually([&] { return sleeps_through_signals(clock, &*waker); }));
+}
+
+TEST(RealClock, AWakerEndsASleepThatSignalsInterrupt) {
+    auto waker = debugger::remote::Waker::create();
+    ASSERT_TRUE(waker);
+    MonotonicClock clock;
+    Interruptions interruptions;
+    std::thread other([&] {
+        test_support::eventually([&] { return interruptions.handled() >= kFewestSignals; });
+        waker->wake();
+    });
+    const auto start = clock.now();
+    EXPECT_TRUE(clock.sleep_for(test_support::kPatience, &*waker));
+    EXPECT_LT(clock.now() - start, test_support::kPatience);
+    other.join();
+}
+
 TEST(RealClock, SleepsUnderStrace) {
     if (test_support::under_address_sanitizer() || test_support::under_thread_sanitizer()) {
         GTEST_SKIP() << "frames under the sanitizers outlast their time, so the loop makes few sleeps";
